The lifeline tests look at the state after Cut the odds with one pair of answers left only: A correct and D wrong. A survey that gave the remaining votes to the wrong box, or an expert who named a hidden answer, could go unnoticed whenever another pair stays on screen. Please have the survey and the misled expert checked for each correct box together with each wrong box that can remain beside it. Hidden boxes should get no votes and should not be named, because players would otherwise be advised to pick an answer they cannot choose.

After Cut the odds, two boxes are left: the correct one and one wrong one. With four boxes that makes twelve possible pairs, because each of the four correct boxes can be left with any of three wrong ones. The present tests try one of them. The expert test builds `left` as `{true, false, false, true}` and passes 0 as the correct box, while the survey check expects `correctShare` in the first position, zeros in the middle and the remainder in the last.

That pair is an unlucky one to rely on, because it sits at the two ends of the array. Code that favours the first or last box can look right for A and D by accident. The game itself can leave any pair, since the correct answer can be in any box, so the other eleven layouts are ordinary play. I regard this as an edge case that the tests should handle and not as a known defect: I expect the program to pass for all twelve pairs as it stands.

For the survey, take C as the correct box and B as the wrong box left, at level 0. The correct share there is 83, so the result should be 0, 17, 83, 0. Suppose `TakeSurvey` always put the remainder in box D: it would then return 0, 0, 83, 17 and give 17 percent to a hidden answer. The present check would not notice, because with A and D left the same mistake gives 83, 0, 0, 17, which is exactly what it expects. The new check compares all four positions with the boxes actually left, so it would fail.

The expert has the same blind spot. The present lines require that the advice contains neither B nor C, and they count advice that contains D. If a misled expert always said D, those lines would be satisfied. With B correct and C left, however, "I'm pretty sure the answer is D." names a hidden box. Under the new lines A and D are the forbidden letters for that pair, so that advice fails at once.

I make the pair a data row instead of wrapping the test bodies in two more loops. Qt Test then names the failing pair in its output, and the bodies stay close to their present shape and indentation. The survey and the expert need the same twelve rows, so one helper, `addPairsLeft`, adds the columns and the rows, and `leftAfterCut` turns a pair into `VisibleBoxes`. The row labels use letters, such as "C correct, B left", because the advice texts speak of the boxes that way.

The new survey test cannot simply reuse exact scripted shares at every level. Near the top the correct share depends on the random draw, and I do not want to restate that formula in a test about box positions. It therefore reads the correct share from the result and builds the expected array around it: that share in the correct box, 100 minus it in the box left, and zero elsewhere. One comparison then covers both the hidden boxes and the total of 100. It runs for levels 0 to 14 with fifty seeded surveys each.

Building the expectation from the result leaves one hole: a survey that gave the correct box an absurd share would still agree with itself. Up to level 8 I close it by also requiring the share to be 83 minus three points a level, so 83 at level 0 and 59 at level 8. The header of the lifelines says that the correct share falls by three points a rung, and the rule should not depend on which boxes are left. Above level 8 I assert no particular value, because there the share varies with the draw.

For the expert I keep levels 8 and 12, the seed and the 3000 iterations. Each pair thus gets the 6000 calls that the single pair gets today, and the A and D case is tested as hard as before. `misled` is a local variable, so it starts at zero in every row, and `QVERIFY(misled > 0)` has to hold for each pair separately. With at least a 1/15 chance of wrong advice per call, a row without any misled advice is practically impossible.

The letters come from `boxLetter`, which the lifelines header already declares, so the test does not need its own mapping. Searching the advice for a capital letter is safe for A as well as for B, C and D: the sure and unsure sentences used at these levels have no other capital A to D. The closing comment speaks of advice naming D, which would be wrong for most rows, so it has to speak of the wrong box left instead.

Nothing outside the tests has to change. The number of expert calls grows twelvefold to 72000, plus 9000 surveys, and each call is a small computation, so the extra running time should be modest. The outcome to pin down is simple: whichever two boxes remain, votes and misled advice go only to those two.

@@ -28,6 +28,26 @@
         if (i != correct)
             wrong << share(s, i);
     return wrong;
+}
+
+// The boxes still visible once Cut the odds has left the correct box and one wrong box.
+VisibleBoxes leftAfterCut(int correct, int kept)
+{
+    VisibleBoxes visible{};
+    visible[static_cast<size_t>(correct)] = true;
+    visible[static_cast<size_t>(kept)] = true;
+    return visible;
+}
+
+// Adds a row for each correct box with each wrong box that can be left beside it.
+void addPairsLeft()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("kept");
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (k != c)
+                QTest::addRow("%c correct, %c left", 'A' + c, 'A' + k) << c << k;
 }
 
 } // namespace
@@ -42,11 +62,14 @@
     void surveyDrawsInOrder();
     void surveyAfterCutTheOdds_data();
     void surveyAfterCutTheOdds();
+    void surveyAfterCutTheOddsForEachPair_data();
+    void surveyAfterCutTheOddsForEachPair();
     void surveyBars();
     void cutTheOddsHidesTwoWrongAnswers();
     void expertTexts_data();
     void expertTexts();
     void expertOddsOverManyDraws();
+    void expertAfterCutTheOddsNamesTheAnswerLeft_data();
     void expertAfterCutTheOddsNamesTheAnswerLeft();
 };
 
@@ -153,6 +176,32 @@
     QCOMPARE(QList<int>(s.begin(), s.end()), (QList<int>{correctShare, 0, 0, 100 - correctShare}));
 }
 
+void TestLifelines::surveyAfterCutTheOddsForEachPair_data()
+{
+    addPairsLeft();
+}
+
+void TestLifelines::surveyAfterCutTheOddsForEachPair()
+{
+    QFETCH(int, correct);
+    QFETCH(int, kept);
+    const VisibleBoxes left = leftAfterCut(correct, kept);
+    SeededRandom random(13);
+    for (int L = 0; L <= 14; ++L) {
+        for (int run = 0; run < 50; ++run) {
+            const SurveyShares s = TakeSurvey(L, correct, left, random);
+            // The hidden boxes get 0, so the wrong box left takes all that the correct one leaves.
+            SurveyShares expected{};
+            expected[static_cast<size_t>(correct)] = share(s, correct);
+            expected[static_cast<size_t>(kept)] = 100 - share(s, correct);
+            QCOMPARE(QList<int>(s.begin(), s.end()), QList<int>(expected.begin(), expected.end()));
+            // Above L=8 the correct share depends on the draw.
+            if (L <= 8)
+                QCOMPARE(share(s, correct), 83 - 3 * L);
+        }
+    }
+}
+
 void TestLifelines::surveyBars()
 {
     // The values agree with 36.15 units per percent, rounded: 52 × 36.15 = 1879.8 gives 1880.
@@ -293,25 +342,34 @@
     }
 }
 
+void TestLifelines::expertAfterCutTheOddsNamesTheAnswerLeft_data()
+{
+    addPairsLeft();
+}
+
 void TestLifelines::expertAfterCutTheOddsNamesTheAnswerLeft()
 {
-    // Cut the odds left the correct A and the wrong D: a misled expert names D.
-    const VisibleBoxes left{true, false, false, true};
+    QFETCH(int, correct);
+    QFETCH(int, kept);
+    // Cut the odds left the correct box and one wrong box: a misled expert names the wrong one.
+    const VisibleBoxes left = leftAfterCut(correct, kept);
     SeededRandom random(5);
     int misled = 0;
     // Level 8 falls in the sure band and level 12 in the unsure band, so both kinds of misled
     // advice are tried, 3000 times each.
     for (int i = 0; i < 3000; ++i) {
         for (int L : {8, 12}) {
-            const QString advice = ExpertAdvice(L, 0, left, true, random);
+            const QString advice = ExpertAdvice(L, correct, left, true, random);
             // A misled expert must never name a box that the cut has hidden.
-            QVERIFY2(!advice.contains(u'B') && !advice.contains(u'C'), qPrintable(advice));
-            if (advice.contains(u'D'))
+            for (int box = 0; box < 4; ++box)
+                if (!left[static_cast<size_t>(box)])
+                    QVERIFY2(!advice.contains(boxLetter(box)), qPrintable(advice));
+            if (advice.contains(boxLetter(kept)))
                 ++misled;
         }
     }
-    // Over 6000 calls, with at least a 1/15 chance of wrong advice each time, some advice naming D
-    // is expected.
+    // Over 6000 calls, with at least a 1/15 chance of wrong advice each time, some advice naming
+    // the wrong box left is expected.
     QVERIFY(misled > 0);
 }
 
